LockedDatabase can report that it holds the exclusive lock when its sqlite3 shell failed to begin the transaction or to insert its row. isLocked() should be true only once both statements have succeeded, and a failed attempt should be noticed without waiting out five seconds, so that tests never run against an unlocked database.

LockedDatabase writes three statements to the shell: BEGIN EXCLUSIVE, an INSERT, and a SELECT that prints the word locked. The constructor then sets m_locked if that word occurs anywhere in the output. This is wrong in two ways. A sqlite3 shell that reads piped input carries on after a failed statement by default, so the SELECT can answer even when BEGIN EXCLUSIVE or the INSERT has failed. Standard error is also merged into the same output, and SQLite's own text for a busy database is "database is locked", which contains the word being searched for. The failure that matters most is therefore taken for success.

Both causes need a remedy. Passing -bail makes the shell stop at the first error, so the SELECT runs only after the two earlier statements have succeeded. The answer must also be compared as a complete line, because the busy message would still pass a substring search. I could pick a rarer word for the SELECT instead, but without -bail the shell would print that word after an error too. A whole-line comparison depends on plain output, so I also pass -list, which keeps a display mode set in the user's start-up file from wrapping the value in a table.

Suppose BEGIN EXCLUSIVE fails and the output is "Error: near line 1: database is locked". Today contains("locked") is true, the loop ends and m_locked becomes true. With the new check, no line equals locked, so m_locked stays false. When the statements succeed, the shell prints "locked\n". Splitting that gives the line locked and an empty string, so m_locked is true as before.

Stopping on an error has a side effect on the wait. Once the shell has exited, waitForReadyRead returns false immediately, so the loop would spin until the 5000 ms limit. It therefore has to leave as soon as the process is no longer running. A shell that is merely slow keeps the same limit. A test should pin down that isLocked() is false when a statement fails, and that a second connection is refused while isLocked() is true.

@@ -438,21 +438,27 @@
             != 0)
         return;
     m_shell->setProcessChannelMode(QProcess::MergedChannels);
-    m_shell->start(QStringLiteral("sqlite3"), {path});
+    // -bail ends the shell at the first error; without it the SELECT below would answer even after
+    // a failed BEGIN or INSERT. -list prints the answer as a plain line whatever ~/.sqliterc says.
+    m_shell->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-list"), path});
     if (!m_shell->waitForStarted(5000))
         return;
     // The shell answers the SELECT only once the insert holds the lock.
     m_shell->write("BEGIN EXCLUSIVE;\nINSERT INTO alarms(at) VALUES(2);\nSELECT 'locked';\n");
+    // Compared as a whole line, since the error "database is locked" contains the word too.
+    const QByteArray marker = "locked";
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains("locked") && !clock.hasExpired(5000)) {
+    while (!answer.split('\n').contains(marker) && !clock.hasExpired(5000)) {
         if (m_shell->waitForReadyRead(100))
             answer += m_shell->readAll();
+        else if (m_shell->state() == QProcess::NotRunning)
+            break; // an error ended the shell, so no lock is held
     }
     // True only if the marker arrived within 5 s; a failed setup returns earlier without setting
     // it.
-    m_locked = answer.contains("locked");
+    m_locked = answer.split('\n').contains(marker);
 }
 
 LockedDatabase::~LockedDatabase()
